When a saved command spans several lines, the run console marks just its first line with "$ ", so the rest looks like program output. Show the further lines with the shell's usual "> " continuation prompt. Single-line commands should look as they do today.

In start, initialText is built as "$ " plus command.command plus a line feed. That string seeds both the snapshot's output and the accumulator. RepositoryCommand keeps its text exactly as typed, so line feeds inside it go straight into the console. With the command "cd app\nmake", the console opens with "$ cd app\nmake\n", and "make" reads like the first thing the child printed. A reader cannot tell where the command stops and its output begins.

An interactive shell already has a convention for this: "$ " for the first line and "> " for each continuation. I want a small helper next to the other text function in the anonymous namespace, and start should call it once for initialText. Formatting the text in the view instead would mean guessing which lines belong to the command, because by then it is mixed with output. Since each delivery replaces the whole output, the prompts must be in the one string that both the snapshot and the accumulator receive. Otherwise they would vanish at the first delivery.

The same command then gives "$ cd app\n> make\n", while "make build" still gives "$ make build\n". Line breaks at the end of a command need care, because a saved text may well end in one. "make\n" gives "$ make\n\n" today and should stay that way, without a dangling "> ". I therefore add the prompt after a line feed only when something other than CR or LF still follows it. For a command made of nothing but line breaks, find_last_not_of returns npos, and adding one wraps to 0, so no prompt is added. A blank line between two commands does get its own "> ", as in a shell. CRLF text works too, because the prompt goes after the LF.

Only the displayed text changes: the launch still receives the untouched command. The comment in start speaks of "this line", which is no longer accurate for several lines. A test should start a two-line command and check the output of the running snapshot, then do the same for a command with a trailing line feed.

@@ -28,6 +28,23 @@
 bool isLineBreak(char c)
 {
     return c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The command as a shell shows it while it is typed: "$ " before the first line and "> " before
+// each further one, with a line feed at the end. Example: "cd app\nmake" gives
+// "$ cd app\n> make\n".
+std::string promptedCommandText(const std::string& command)
+{
+    // Line breaks that end the command start no further line, so they get no prompt. Without any
+    // other character npos + 1 wraps to 0, and no prompt is added either.
+    const std::size_t end = command.find_last_not_of("\r\n") + 1;
+    std::string text = "$ ";
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        text += command[i];
+        if (command[i] == '\n' && i < end) text += "> ";
+    }
+    text += '\n';
+    return text;
 }
 
 // Without line breaks at either end (LF, CR and the other ASCII breaks, and U+0085, U+2028,
@@ -119,9 +136,9 @@
     if (auto found = tasks_.find(key); found != tasks_.end()) found->second->request_stop();
     const auto startedAt = std::chrono::system_clock::now();
     const auto monotonicStart = std::chrono::steady_clock::now();
-    // Both the snapshot and the accumulator begin with this line, because each delivery replaces
+    // Both the snapshot and the accumulator begin with this text, because each delivery replaces
     // the whole output.
-    const std::string initialText = "$ " + command.command + "\n";
+    const std::string initialText = promptedCommandText(command.command);
 
     CommandRunSnapshot snapshot;
     snapshot.id = Uuid::random();
